Values from adding, multiplying, or column-scaling two HyperMatrix operands are checked only on one-level matrices. The block storage is therefore barely exercised, although absent blocks and differing row and column sizes are where it can go wrong. Extend the tests with partly filled two-level matrices, rectangular where the operation allows. Cover sums, negation, scaling, products, column multiplication and division, group sums that keep the outer level, copies and equality, shape errors, the exponential, and digit walking over rows as well as columns. Existing checks must stay, and the program itself must not change.

The arithmetic tests build their operands with Dense, which makes a one-level matrix. ArithmeticTreatsAbsentOperandsAsZero starts from two 2 x 2 matrices of that kind, and ColumnDivisionAndMultiplication starts from another. At one level the elements sit in a dense array and there are no blocks. The code that decides what to do when a block is missing on one side is therefore not reached by those values.

That decision is the interesting part of the class. Its header says that an absent block stands for a block of zeros and that sums and products of absent blocks stay absent. A sum has to treat four situations at each outer position: block in both operands, only in the left, only in the right, or in neither. A mistake in Minus for a block that exists only on the right would lose a sign, and 2 x 2 dense operands would not reveal it.

The second gap is shape. The constructor takes column sizes first and row sizes second, so swapping them is an easy slip, and square matrices hide it. I want rows over sizes {2, 3} and columns over {3, 2}. Both give six states, but the digits have different ranges on each level, so confusing the two lists quickly addresses the wrong element or goes out of range.

I considered writing out every expected element by hand, as the present tests do. For a 6 x 6 result that is 36 numbers per operation, and nobody would review them properly. Instead I compute the expectation on plain nested vectors. Flat reads a matrix out through Get in HyperIndex order, Combine applies an operation element by element, and Product is the ordinary triple loop. These are short enough to check by reading, and they know nothing about blocks.

A reference of that kind has one weakness: it goes through Get on both sides, so a fault in Get could cancel out. I therefore keep a few literal values beside the comparisons. In the sum test, element (0 1, 0 0) holds 5 in one operand and 3 in the other, so the sum must read 8 there, and the total must be 23 because the operands total 7 and 16.

The product needs one element that collects terms through two different outer blocks, because accumulating into an existing result block is separate work from creating it. In my example, row (0 1) holds 5 in column (0 0) and 1 in column (1 1), while the right operand holds 2 and 6 in those rows under column (1 0). The result is 5 * 2 + 1 * 6 = 16. An implementation that overwrote the first contribution would give 6. Another left element, in row (1 2), meets an outer row that is absent on the right and must contribute nothing.

For exact comparison I use small integers, a scale factor of 0.5 and divisors that are powers of two. All the intermediate values are then representable in a double, so EXPECT_EQ is fair whatever order the terms are added in. A negated zero is no trouble either, because it compares equal to zero.

Column division deserves its own two-level case. With 5 in row (0 1) and a divisor of 4, the quotient is 1.25, and a 3 in another outer block of the same row becomes 0.75. This shows that the divisor reaches every block along the row. Outer row 1 is absent in both matrix and vector, which is 0 / 0 and gives zero. Once an element is put there, the header's rule about a non-zero element over a zero divisor applies, so ColDev must throw, while ColMul still yields the same total of 16.

Shape errors need a case where the outer sizes agree. The present check near the end of the arithmetic test covers operands with different numbers of levels. I add operands over {2, 2} and {2, 1}, whose mismatch lies in the inner level alone. Plus must report kDimensions and return zeros shaped like the left operand. Times must report the same code but take its columns from the right operand. Both operands hold a non-zero element, so a total of 0 says something. A product with the three-level matrix must be null with kLevels.

Copies also matter more with blocks than without, since each block is held by a pointer. The new case changes an element in a copy, checks that the source still reads 5, and then restores it to confirm equality. It also fills a missing block and sets the element back to 0. The two matrices then read the same everywhere, yet operator== must say they differ, because the header distinguishes a present block of zeros from an absent one. I keep the fixture to a single stored element so that this is easy to follow.

The group test sums the outer level out, for group 1, but does not ask for the opposite. Using the same stored moves of 3 and 5, grouping for group 0 must keep the outer digits: 3 from outer digit 0 to 1 and 5 staying at outer digit 1, repeated for each inner digit. The column vector holds 2 and 3 in its two outer halves, so those values must appear unmixed, where grouping for group 1 gives 5 in both rows with inner digit 1.

For the exponential I add a generator whose only present block is (1, 1). States with outer digit 0 never move, so their part of the result is the identity even though the generator stores nothing there, and the other part is the two-state closed form. In the independent-levels test I also compare the exponential of the doubled generator with the square of the exponential. That compares two rounded results, so I allow 1e-12 instead of the 1e-13 used just above. A row distribution multiplied by the result must keep its total of 1 within the same tolerance.

The refusal cases gain a two-level matrix with an infinite element inside a block, and one that is non-square only at the inner level. The digit-walking test uses a square unit matrix, for which NextIx1 and NextIx2 could not be told apart. A matrix with columns over {3, 2} and rows over {2, 2} must give 6 and 4 steps respectively.

Every expectation follows from the header's contract or from arithmetic that can be done on paper, and I leave the present checks as they are. I avoid a product in which no blocks meet at all, because whether its result is null or an empty grid is something the contract leaves less clear, and a test should not settle that by accident. The only extra standard headers I need are functional, for the operation objects, and vector, which the helpers use directly.

@@ -4,8 +4,12 @@
  * flag, storage of set elements only, arithmetic with null operands, the static error codes,
  * column division and multiplication, and group sums. They also check the matrix exponential
  * against scalar exponentials, the two-state closed form and a product of exponentials.
+ * Partly filled two-level matrices, most of them rectangular, are compared with the same arithmetic
+ * on plain rows of numbers, so that absent blocks and unequal row and column sizes are covered.
  */
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,48 @@
 double At(const HyperMatrix& a, int r0, int r1, int c0, int c1) {
   const char r[] = {static_cast<char>(r0), static_cast<char>(r1)}, c[] = {static_cast<char>(c0), static_cast<char>(c1)};
   return a.Get(r, c);
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+// One element of a two-level matrix: row digits, column digits and value.
+struct Cell {
+  char row[2], col[2];
+  double value;
+};
+
+// A two-level matrix that holds the given cells. Outer blocks without a cell stay absent.
+HyperMatrix Blocks(const std::vector<char>& colSizes, const std::vector<char>& rowSizes, const std::vector<Cell>& cells) {
+  HyperMatrix a(colSizes, rowSizes);
+  for (const Cell& cell : cells) EXPECT_TRUE(a.Set(cell.row, cell.col, cell.value));
+  return a;
+}
+
+// Reads the matrix out as plain rows, with rows and columns in the order HyperIndex counts them.
+Rows Flat(const HyperMatrix& a) {
+  Rows rows;
+  for (HyperIndex r = a.GetRowIndex(); r.InLimits(); ++r) {
+    rows.emplace_back();
+    for (HyperIndex c = a.GetColIndex(); c.InLimits(); ++c) rows.back().push_back(a.Get(r, c));
+  }
+  return rows;
+}
+
+// Applies op to each pair of elements of two equally shaped operands.
+template <typename Op>
+Rows Combine(Rows a, const Rows& b, Op op) {
+  for (size_t i = 0; i < a.size(); ++i)
+    for (size_t j = 0; j < a[i].size(); ++j) a[i][j] = op(a[i][j], b[i][j]);
+  return a;
+}
+
+// The ordinary matrix product of plain rows.
+Rows Product(const Rows& a, const Rows& b) {
+  Rows p(a.size(), std::vector<double>(b[0].size()));
+  for (size_t i = 0; i < a.size(); ++i)
+    for (size_t j = 0; j < b[0].size(); ++j)
+      for (size_t k = 0; k < b.size(); ++k) p[i][j] += a[i][k] * b[k][j];
+  return p;
 }
 
 }  // namespace
@@ -105,6 +151,27 @@
   EXPECT_EQ(HyperMatrix::Total(&a), 7);
 }
 
+TEST(HyperMatrix, CopiesOwnTheirBlocks) {
+  const HyperMatrix a = Blocks({3, 2}, {2, 3}, {{{0, 1}, {0, 0}, 5}});
+  HyperMatrix b = a;
+  EXPECT_TRUE(b == a);
+  const char r[] = {0, 1}, c[] = {0, 0};
+  EXPECT_TRUE(b.Add(r, c, 2));
+  EXPECT_EQ(b.Get(r, c), 7);
+  EXPECT_EQ(a.Get(r, c), 5);
+  EXPECT_FALSE(b == a);
+  EXPECT_TRUE(b.Set(r, c, 5));
+  EXPECT_TRUE(b == a);
+  // Add creates the missing block (1, 2). Setting its element back to 0 leaves a block of zeros,
+  // which reads like the absent one but does not compare equal to it.
+  const char r2[] = {1, 2}, c2[] = {2, 1};
+  EXPECT_TRUE(b.Add(r2, c2, 4));
+  EXPECT_EQ(b.Get(r2, c2), 4);
+  EXPECT_TRUE(b.Set(r2, c2, 0));
+  EXPECT_EQ(Flat(b), Flat(a));
+  EXPECT_FALSE(b == a);
+}
+
 TEST(HyperMatrix, ArithmeticTreatsAbsentOperandsAsZero) {
   const HyperMatrix a = Dense({{1, 2}, {3, 4}});
   const HyperMatrix b = Dense({{5, 6}, {7, 8}});
@@ -128,6 +195,63 @@
   EXPECT_EQ(HyperMatrix::GetError(), HyperMatrix::kLevels);
   EXPECT_EQ(sum->Levels(), 2);
   EXPECT_EQ(sum->Total(), 0);
+
+  // Here the outer sizes agree and only the inner ones differ, 2 against 1.
+  const HyperMatrix wide = Blocks({2, 2}, {2, 2}, {{{0, 1}, {1, 0}, 3}});
+  const HyperMatrix thin = Blocks({2, 1}, {2, 1}, {{{0, 0}, {1, 0}, 4}});
+  HyperMatrix::ClearError();
+  sum = HyperMatrix::Plus(&wide, &thin);
+  EXPECT_EQ(HyperMatrix::GetError(), HyperMatrix::kDimensions);
+  EXPECT_EQ(sum->RowSizes(), wide.RowSizes());
+  EXPECT_EQ(sum->ColSizes(), wide.ColSizes());
+  EXPECT_EQ(sum->Total(), 0);
+  // The zero product takes its rows from the left operand and its columns from the right one.
+  HyperMatrix::ClearError();
+  const HyperMatrix::Ptr product = HyperMatrix::Times(&wide, &thin);
+  EXPECT_EQ(HyperMatrix::GetError(), HyperMatrix::kDimensions);
+  EXPECT_EQ(product->RowSizes(), wide.RowSizes());
+  EXPECT_EQ(product->ColSizes(), thin.ColSizes());
+  EXPECT_EQ(product->Total(), 0);
+  HyperMatrix::ClearError();
+  EXPECT_EQ(HyperMatrix::Times(&wide, &deep), nullptr);
+  EXPECT_EQ(HyperMatrix::GetError(), HyperMatrix::kLevels);
+}
+
+TEST(HyperMatrix, SumsOverTwoLevelsMatchThePlainSums) {
+  // Outer block (0, 0) is set in both operands, (0, 1) only in a and (1, 2) only in b. The other
+  // three are absent from both.
+  const HyperMatrix a = Blocks({3, 2}, {2, 3}, {{{0, 1}, {0, 0}, 5}, {{0, 2}, {0, 1}, -2}, {{0, 0}, {1, 1}, 4}});
+  const HyperMatrix b = Blocks({3, 2}, {2, 3}, {{{0, 1}, {0, 0}, 3}, {{0, 0}, {0, 1}, 7}, {{1, 2}, {2, 0}, 6}});
+  const Rows x = Flat(a), y = Flat(b), zeros(6, std::vector<double>(6));
+  const HyperMatrix::Ptr sum = HyperMatrix::Plus(&a, &b);
+  EXPECT_EQ(At(*sum, 0, 1, 0, 0), 8);
+  EXPECT_EQ(sum->Total(), 23);
+  EXPECT_EQ(Flat(*sum), Combine(x, y, std::plus<double>()));
+  EXPECT_EQ(Flat(*HyperMatrix::Minus(&a, &b)), Combine(x, y, std::minus<double>()));
+  EXPECT_EQ(Flat(*HyperMatrix::Minus(nullptr, &b)), Combine(zeros, y, std::minus<double>()));
+  EXPECT_EQ(Flat(*HyperMatrix::Neg(&a)), Combine(zeros, x, std::minus<double>()));
+  EXPECT_EQ(Flat(*HyperMatrix::TimesIP(&a, &b)), Combine(x, y, std::multiplies<double>()));
+  EXPECT_EQ(Flat(*HyperMatrix::Times(&a, 0.5)), Combine(x, x, [](double v, double) { return v * 0.5; }));
+  // The results are new matrices, so the operands still hold what they held.
+  EXPECT_EQ(Flat(a), x);
+  EXPECT_EQ(Flat(b), y);
+}
+
+TEST(HyperMatrix, ProductOverTwoLevelsMatchesThePlainProduct) {
+  const HyperMatrix a = Blocks({3, 2}, {2, 3}, {{{0, 1}, {0, 0}, 5}, {{0, 2}, {0, 1}, -2}, {{0, 0}, {1, 1}, 4},
+                                                {{0, 1}, {1, 1}, 1}, {{1, 2}, {2, 0}, 3}});
+  // Outer row 2 of b is absent, so the 3 in a meets only zeros.
+  const HyperMatrix b = Blocks({2, 2}, {3, 2}, {{{0, 0}, {1, 0}, 2}, {{0, 1}, {1, 0}, 7}, {{1, 1}, {1, 1}, -3},
+                                                {{1, 1}, {1, 0}, 6}});
+  const HyperMatrix::Ptr p = HyperMatrix::Times(&a, &b);
+  EXPECT_EQ(p->RowSizes(), a.RowSizes());
+  EXPECT_EQ(p->ColSizes(), b.ColSizes());
+  // Two outer blocks contribute to this element.
+  EXPECT_EQ(At(*p, 0, 1, 1, 0), 5 * 2 + 1 * 6);
+  EXPECT_EQ(Flat(*p), Product(Flat(a), Flat(b)));
+  const HyperMatrix::Ptr left = HyperMatrix::Unit(a.RowSizes()), right = HyperMatrix::Unit(a.ColSizes());
+  EXPECT_EQ(Flat(*HyperMatrix::Times(left.get(), &a)), Flat(a));
+  EXPECT_EQ(Flat(*HyperMatrix::Times(&a, right.get())), Flat(a));
 }
 
 TEST(HyperMatrix, ColumnDivisionAndMultiplication) {
@@ -149,6 +273,28 @@
   EXPECT_EQ(HyperMatrix::GetError(), HyperMatrix::kNoDivisor);
   const HyperMatrix b = Dense({{1, 3}, {2, 0}});
   // Row 1 of b holds 2 where v is 0, so ColDev throws.
+  EXPECT_THROW(HyperMatrix::ColDev(&b, &v), HyperMatrixError);
+}
+
+TEST(HyperMatrix, ColumnOperationsReachEveryBlockOfARow) {
+  const HyperMatrix a = Blocks({3, 2}, {2, 3}, {{{0, 1}, {0, 0}, 5}, {{0, 1}, {2, 1}, 3}, {{0, 2}, {1, 0}, -2}});
+  HyperMatrix v;
+  v.SetColumnDim(a.RowSizes().data(), a.Levels());
+  const char r1[] = {0, 1}, r2[] = {0, 2};
+  v.SetColumn(r1, 4);
+  v.SetColumn(r2, 8);
+  // Outer row 1 is absent from both a and v, so its quotients are 0 / 0 and read 0.
+  const HyperMatrix::Ptr q = HyperMatrix::ColDev(&a, &v);
+  EXPECT_EQ(At(*q, 0, 1, 0, 0), 1.25);
+  EXPECT_EQ(At(*q, 0, 1, 2, 1), 0.75);
+  EXPECT_EQ(At(*q, 0, 2, 1, 0), -0.25);
+  EXPECT_EQ(q->Total(), 1.75);
+  EXPECT_EQ(HyperMatrix::ColMul(&a, &v)->Total(), 5 * 4 + 3 * 4 - 2 * 8);
+  // An element over the absent part of v is multiplied by 0 and cannot be divided.
+  HyperMatrix b = a;
+  const char r3[] = {1, 0}, c3[] = {0, 0};
+  b.Set(r3, c3, 1);
+  EXPECT_EQ(HyperMatrix::ColMul(&b, &v)->Total(), 16);
   EXPECT_THROW(HyperMatrix::ColDev(&b, &v), HyperMatrixError);
 }
 
@@ -189,6 +335,19 @@
   EXPECT_EQ(e1->GetColumn(r0), 5);
   EXPECT_EQ(e1->GetColumn(r1), 5);
   EXPECT_EQ(e1->GetColumn(z), 0);
+
+  // Grouping for group 0 keeps the outer digits and sums level 1 out, so the 3 and the 5 stay
+  // apart and repeat for each inner digit.
+  const HyperMatrix::Ptr g0 = HyperMatrix::GroupSumm(&b, 0, groups);
+  for (int inner = 0; inner < 2; ++inner) {
+    EXPECT_EQ(At(*g0, 0, inner, 1, inner), 3);
+    EXPECT_EQ(At(*g0, 1, inner, 1, inner), 5);
+    EXPECT_EQ(At(*g0, 0, inner, 1, 1 - inner), 0);
+  }
+  const HyperMatrix::Ptr e0 = HyperMatrix::GroupSummColumn(&v, 0, groups);
+  EXPECT_EQ(e0->GetColumn(r0), 2);
+  EXPECT_EQ(e0->GetColumn(r1), 3);
+  EXPECT_EQ(e0->GetColumn(z), 3);
 }
 
 TEST(HyperMatrix, ExpOfScalarsIsTheExponential) {
@@ -222,6 +381,22 @@
     EXPECT_NEAR(p->Get(&i1, &i0), b * (1 - e) / (a + b), 1e-13) << t;
     EXPECT_NEAR(p->Get(&i1, &i1), (a + b * e) / (a + b), 1e-13) << t;
   }
+}
+
+TEST(HyperMatrix, ExpIsTheIdentityWhereTheGeneratorIsAbsent) {
+  // Only outer block (1, 1) is present. States with outer digit 0 never move.
+  const double a = 0.3, b = 1.7, e = std::exp(-(a + b));
+  const HyperMatrix q = Blocks({2, 2}, {2, 2}, {{{1, 0}, {1, 0}, -a}, {{1, 0}, {1, 1}, a}, {{1, 1}, {1, 0}, b}, {{1, 1}, {1, 1}, -b}});
+  const HyperMatrix::Ptr p = q.Exp();
+  for (int k = 0; k < 2; ++k)
+    for (int l = 0; l < 2; ++l) {
+      EXPECT_NEAR(At(*p, 0, k, 0, l), k == l ? 1 : 0, 1e-13);
+      EXPECT_NEAR(At(*p, 0, k, 1, l), 0, 1e-13);
+      EXPECT_NEAR(At(*p, 1, k, 0, l), 0, 1e-13);
+    }
+  EXPECT_NEAR(At(*p, 1, 0, 1, 0), (b + a * e) / (a + b), 1e-13);
+  EXPECT_NEAR(At(*p, 1, 1, 1, 0), b * (1 - e) / (a + b), 1e-13);
+  EXPECT_NEAR(p->Total(), 4, 1e-12);  // each of the 4 rows sums to 1
 }
 
 TEST(HyperMatrix, ExpOfIndependentLevelsIsTheProductOfTheirExponentials) {
@@ -247,6 +422,17 @@
     for (char j = 0; j < 2; ++j)
       for (char k = 0; k < 3; ++k)
         for (char l = 0; l < 3; ++l) EXPECT_NEAR(At(*p, i, k, j, l), pa->Get(&i, &j) * pb->Get(&k, &l), 1e-13);
+  // exp(2Q) = exp(Q) exp(Q). Both sides carry rounding, hence the wider tolerance.
+  const HyperMatrix::Ptr twice = q.Times(2.0)->Exp(), squared = p->Times(p.get());
+  for (HyperIndex r = q.GetRowIndex(); r.InLimits(); ++r)
+    for (HyperIndex c = q.GetColIndex(); c.InLimits(); ++c) EXPECT_NEAR(twice->Get(r, c), squared->Get(r, c), 1e-12);
+  // A distribution over the states, held as a row, keeps its total of 1.
+  HyperMatrix start;
+  start.SetRowDim(sizes, 2);
+  const char s0[] = {0, 1}, s1[] = {1, 2};
+  start.SetRow(s0, 0.25);
+  start.SetRow(s1, 0.75);
+  EXPECT_NEAR(start.Times(p.get())->Total(), 1, 1e-12);
 }
 
 TEST(HyperMatrix, ExpRefusesElementsThatAreNotFinite) {
@@ -254,6 +440,9 @@
   EXPECT_THROW(Dense({{0, INFINITY}, {0, 0}}).Exp(), HyperMatrixError);
   EXPECT_THROW(Dense({{NAN, 0}, {0, 0}}).Exp(), HyperMatrixError);
   EXPECT_THROW(Dense({{0, 1}}).Exp(), HyperMatrixError);
+  // The same holds inside a block, and for sizes that differ on the inner level alone.
+  EXPECT_THROW(Blocks({2, 2}, {2, 2}, {{{1, 0}, {0, 1}, INFINITY}}).Exp(), HyperMatrixError);
+  EXPECT_THROW(Blocks({2, 2}, {2, 3}, {{{1, 0}, {0, 1}, 1}}).Exp(), HyperMatrixError);
 }
 
 TEST(HyperMatrix, UnitAndDigitWalking) {
@@ -269,4 +458,13 @@
   while (u->NextIx1(digits)) seen.emplace_back(digits[0], digits[1]);
   const std::vector<std::pair<int, int>> want = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
   EXPECT_EQ(seen, want);
-}
+  // NextIx1 walks the 3 * 2 columns and NextIx2 the 2 * 2 rows.
+  const HyperMatrix a = Blocks({3, 2}, {2, 2}, {});
+  int columns = 1, rows = 1;
+  HyperMatrix::FirstIndex(digits, 2);
+  while (a.NextIx1(digits)) ++columns;
+  HyperMatrix::FirstIndex(digits, 2);
+  while (a.NextIx2(digits)) ++rows;
+  EXPECT_EQ(columns, 6);
+  EXPECT_EQ(rows, 4);
+}
